The activity window tests never enter anything in the window's search field, so a field that stopped filtering its list would go unnoticed. Please cover searching as a user does it: trimming, ignoring case, replacing one search with another, sorting while filtered, and ending the filter with blanks. Typed keys, Return, Escape and an emptied field need coverage too. The tests should also show that a row pushed out by the row limit cannot be found, that a search picks up a row the newer window missed, and that each window's field drives its own list. Existing checks stay.

The search field is the way a user filters the Activity list, yet no case in these tests puts text into it. The controller behind it can work perfectly while the field is bound to nothing, passes untrimmed text or ignores a key. The user would then have a dead search box and the tests would stay green. The gap is in coverage, so I expect to touch the tests and no production code.

The field has behaviour of its own that a call to the controller's `Filter` bypasses. `ListSearchField` strips leading and trailing white space, treats a text of blanks as the end of the filter, waits `TypingInterval` (250 ms by default) after the last key release, searches at once on Return, and clears the filter on Escape or when the text becomes empty. Each of these is a promise to the user, so each deserves a check that goes through the field.

I want two styles of driving it. Most checks only care about the result of a search, so a small helper, `Search`, sets the field's text and calls the public `DoSearch`. That is synchronous and independent of focus and timers. Sending key events everywhere would make every case depend on the typing pause, so I keep them for one case whose subject is the keys themselves.

The first new case uses three rows: "b first" at 100, "a second" at 200 and "c First again" at 300. Searching for "  FIRST " should leave "c First again" above "b first", with `FilterText()` equal to "FIRST". This one input covers both trimming and case. If the blanks reached the filter, no row text would match, because none contains "first" with two spaces before it, and the list would be empty.

In the same state I ask for the tip of row 1, column 1 and expect "b first\ndetail". With all rows shown, row 1 is "a second", so the check proves that the tip follows the row on screen and not a position in the unfiltered list. Searching for "second" next must give just "a second". That row was absent from the previous result, so this shows that a new search starts from all rows.

Sorting under a filter is the next interaction worth pinning down. After searching for "first" again, a sort request for column 1 with direction -1 should give "b first" and then "c First again", with the filter still in force. Ending the search with three blanks should then show all three rows in ascending text order: "a second", "b first", "c First again". The model sorts its filtered set and its full list together, so the chosen order should outlast the filter.

For the keys, I type "first" over two rows and check straight away that both are still listed. No event loop runs between the key events and that check, so the typing timer cannot fire in between, and the check does not depend on how fast the machine is. `QTRY_COMPARE` then waits for the pause to end and for "b first" to stand alone. I leave `TypingInterval` at its default, since the wait is short and the default is what users get.

Escape must bring both rows back at once. I do not assume what it does to the field's text, because the field only promises to end the filter, so the case empties the field before typing "second". Return must then show "a second" without any waiting. Finally, selecting the text and pressing Backspace empties the field the way a user would, and that must show both rows again.

The row limit gives a natural extra check. After "newest" arrives, the present lines confirm that the view holds no "item 15000". A view can be right while the model behind the search still holds the row, so I search for "item 15000" and expect no rows, then for "item 15001" and expect exactly that one. The second search matters because an empty answer alone would also come from a search that finds nothing at all.

With two windows open, closing the older one leaves the newer without live rows: after `AddRow("late", 1)` its list is empty, and that check stays. Its controller still shares the tracker's own list, though, and a search rebuilds the rows from that list. Searching for "late" in the newer window should therefore show that row. This records that the missed row is only missing from the screen and that the user has a way to reach it.

Where the activity command opens two windows, I check for each that the field's `controller` is that window's own `ActivityController`. A field bound to the other window's controller would filter the wrong list, and a case with a single window cannot reveal that. I compare the pointers with `QVERIFY` and `==`, because the field holds a `FilteredListController` pointer while the window owns an `ActivityListController`, and `QCOMPARE` is awkward with two different pointer types.

I leave out one combination on purpose: the limit dropping a row while a filter is in force. What the filtered set holds at that moment depends on the tracker's removal code, which still has to be checked before a test fixes it. The comment at the top of the tests should also say that filters are set through the field as well as the controller, and why, so that the next reader does not take the two routes for duplication.

@@ -5,7 +5,8 @@
  * window through its Controller pointer, which is null again once that window has closed. Tracker
  * and daemon clients outlive a test, so both are reset before and after it. Windows are deleted
  * some time after close(), which is why the tests hold them in a QPointer and wait for it to
- * become null.
+ * become null. Filters are set through the controller and also through the window's search field,
+ * because the field trims its text and decides by itself when a search starts.
  */
 #include "support/DaemonClientTestEnv.h"
 #include "support/TestHome.h"
@@ -63,6 +64,14 @@
     return false;
 }
 
+// Puts the text into the window's own search field and searches at once, so neither the typing
+// pause nor the keyboard focus matters.
+void Search(const ActivityWindow& window, const QString& text)
+{
+    window.ActivitySearchField->setText(text);
+    window.ActivitySearchField->DoSearch();
+}
+
 // The window has no parent and the caller gets no ownership object: a test has to close it and
 // wait for its deletion.
 ActivityWindow* Open()
@@ -139,6 +148,60 @@
         QCOMPARE(Texts(*next).first(), QStringLiteral("e fifth"));
         next->close();
         QTRY_VERIFY(next.isNull());
+    }
+
+    // The text of the search field is trimmed, its case is ignored, and blanks end the filter.
+    void searchFieldFiltersTheRows()
+    {
+        AddRow("b first", 100);
+        AddRow("a second", 200);
+        AddRow("c First again", 300);
+        QPointer<ActivityWindow> window = Open();
+        Search(*window, "  FIRST ");
+        QCOMPARE(window->ActivityController->FilterText(), QStringLiteral("FIRST"));
+        QCOMPARE(Texts(*window), QStringList({"c First again", "b first"}));
+        // The tip belongs to the row on screen; without the filter "a second" stands here.
+        QCOMPARE(window->ActivityController->HandleCellTipRequest(1, 1)->Content, QStringLiteral("b first\ndetail"));
+        // The next search starts from all rows, not from the last result.
+        Search(*window, "second");
+        QCOMPARE(Texts(*window), QStringList({"a second"}));
+
+        // A sort keeps the filter, and its order outlasts the filter.
+        Search(*window, "first");
+        window->ActivityController->HandleSortRequest(1, -1);
+        QVERIFY(window->ActivityController->IsFiltered());
+        QCOMPARE(Texts(*window), QStringList({"b first", "c First again"}));
+        Search(*window, "   ");
+        QVERIFY(!window->ActivityController->IsFiltered());
+        QCOMPARE(Texts(*window), QStringList({"a second", "b first", "c First again"}));
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Typing waits for a pause; Return, Escape and an emptied field act at once.
+    void searchFieldReactsToKeys()
+    {
+        AddRow("b first", 100);
+        AddRow("a second", 200);
+        const QStringList all({"a second", "b first"});
+        QPointer<ActivityWindow> window = Open();
+        tavrin::ListSearchField* field = window->ActivitySearchField;
+        // No event loop runs before the first check, so the typing timer cannot have fired yet.
+        QTest::keyClicks(field, "first");
+        QCOMPARE(Texts(*window), all);
+        QTRY_COMPARE(Texts(*window), QStringList({"b first"}));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(Texts(*window), all);
+
+        field->clear();
+        QTest::keyClicks(field, "second");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(Texts(*window), QStringList({"a second"}));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(Texts(*window), all);
+        window->close();
+        QTRY_VERIFY(window.isNull());
     }
 
     // A busy daemon: the list keeps the newest rows only, in the tracker and in an open window.
@@ -170,6 +233,11 @@
         QVERIFY(RowTextsContain(tracker, QStringLiteral("item 15001")));
         QCOMPARE(window->ActivityListbox->RowCount(), int(limit));
         QVERIFY(!Texts(*window).contains(QStringLiteral("item 15000")));
+        // A search finds the oldest row that was kept, but not the one that was dropped.
+        Search(*window, "item 15000");
+        QVERIFY(Texts(*window).isEmpty());
+        Search(*window, "item 15001");
+        QCOMPARE(Texts(*window), QStringList({"item 15001"}));
         window->close();
         QTRY_VERIFY(window.isNull());
     }
@@ -184,6 +252,9 @@
         // the older one has closed.
         AddRow("late", 1);
         QVERIFY(Texts(*newer).isEmpty());
+        // A search rebuilds the rows from the tracker's list, so it shows the row that was missed.
+        Search(*newer, "late");
+        QCOMPARE(Texts(*newer), QStringList({"late"}));
         newer->close();
         QTRY_VERIFY(newer.isNull());
     }
@@ -202,6 +273,9 @@
             if (auto* window = qobject_cast<ActivityWindow*>(widget); window && window->isVisible())
                 windows << window;
         QCOMPARE(windows.size(), 2);
+        // Each window's search field drives that window's own list.
+        for (const auto& window : windows)
+            QVERIFY(window->ActivitySearchField->controller.data() == window->ActivityController.get());
         // Each window shows the application's menu bar above its controls; its File > Close
         // closes that window alone.
         auto* bar = windows.first()->findChild<MainMenuBar*>();
